quorvi-codesign is meant to read its command line the way codesign does, but it refuses several usual ways of writing an option's value. -R="anchor apple" and -sfile fail as unknown options, and so does -fs file, because a flag that takes a value cannot end a group. --make-dev-identity=dir is refused too, although --team=id works. Command lines copied from codesign scripts therefore have to be rewritten by hand. Please accept these forms for -s, -i, -R and --make-dev-identity. Spellings that work today must keep their meaning, and the texts for a missing value or an unknown flag must stay the same.

The short flags that take a value are recognised by comparing the whole argument. The branches for signing, the identifier and the requirement each test arg == "-s", arg == "-i" or arg == "-R", or a long name through the is lambda. A short flag with anything else in the same argument matches none of these tests and falls through to the branch for grouped short flags. That branch knows only v, d and f, and it answers every other letter with "unknown option -" plus the letter.

This hurts most for -R. CodesignOptions documents a requirement as "=" followed by the requirement text, or the path of a file holding it, and the command line as being read the way /usr/bin/codesign reads its own. With codesign, people commonly write -R="anchor apple", which the shell passes on as the single argument -R=anchor apple. The value there is everything after the R, including the equals sign, and that is exactly the form the requirement member expects.

Take the arguments --verify, -R=anchor apple and My.app. Today the second argument is not equal to -R and does not start with --test-requirement, so it reaches the group loop. There the first letter, R, hits the default case, and parse fails with "unknown option -R". With the new code the same letter is found to take a value, the rest of the argument is that value, and requirement becomes "=anchor apple". My.app is then stored as a bundle as before.

The second example is -fs id.p12 My.app. Today the f sets force, and then the s fails with "unknown option -s"; the comment on the loop even says that flags taking a value cannot be grouped. With the new code the f still sets force. The s has nothing after it in its argument, so it takes id.p12 from the following one, sets sign and stores the identity file. The loop then continues at My.app.

There is a smaller gap of the same kind among the long options. The branch for --make-dev-identity compares arg for equality, while the one for --team goes through is, which also accepts "--team=". The value lambda could already split --make-dev-identity=dir, but the branch never lets that argument in, so it ends as an unknown option. I want to close this gap together with the short flags, because both come from each branch deciding for itself which spellings it accepts.

The smallest change would be to add cases for s, i and R to the switch and leave the long branches alone. I decide against that, because each option would then store its value and word its missing-value error in two places, one for the letter and one for the long name. For -s that also means setting sign twice, which is easy to forget. Patching the equality tests into prefix tests is no better, since it handles -sfile but not -fs file.

Instead I describe each option that takes a value once, in a small table. An entry holds the optional letter, the long name, the words the error uses for what is missing, and a function that stores the value. The table is local to parse, so the functions can capture o, sign and makeDev directly. Both the long branch and the group loop look an entry up and hand it to the same helper, giveValue. The struct needs no change to the header, only the standard <functional> include for std::function.

giveValue keeps the rule the value lambda has today. If a value is attached, it is used; otherwise the following argument is taken, and i steps past it so that the loop does not read it again. The following argument is taken whatever it looks like, so -s -f still makes -f the identity file. When the line ends before a value, giveValue returns false and the caller reports the error under the spelling it knows.

The error texts need some care, because main prints parsed.error() to the user, followed by the usage. Today the text is built from arg, which is -s or --sign when the value is missing. For a group, arg would be -fs, which names the wrong thing, so the loop builds the name from the letter alone. A lone -s at the end of the line therefore still gives "option -s needs an identity file", and -fs at the end gives the same text. A bare --sign gives "option --sign needs an identity file", as today. An unknown letter keeps its text as well.

An empty value has to be treated differently in the two forms. For a long option, "--sign=" carries an explicit empty value today, and it must not start consuming the next argument. So the long branch attaches a value whenever arg differs from the bare name, even if that value is empty. For a short flag, nothing after the letter means that nothing is attached, so the next argument is used. That is also what keeps plain -s file working once it passes through the group loop.

Once a flag in a group has taken its value, the remaining letters belong to that value and must not be read as flags. -sfv is therefore the identity file fv, not signing with force and one v. The loop does this by moving k to the end of arg after the value is stored. This is safe even when giveValue has stepped i, because arg is a reference bound at the start of the iteration and still refers to the group itself. The equals sign gets no special treatment after a short flag: -s=file names the file "=file", and dropping the sign would break -R.

There is a price. A long name typed with one dash, such as -strict, now reads as signing with the identity file trict instead of failing on the s. This follows from accepting attached values at all, and it is how a conventional short-option parser behaves. Misspellings such as -force still fail, because the o after the f is unknown. I accept this, since only command lines that are refused today change their meaning.

The letter in the table is a std::optional<char> rather than a char with zero for "none". Comparing an empty optional with any character gives false, so an entry without a letter, such as the one for --team, can never match by accident. The long lookup reuses is, which requires either the exact name or the name followed by an equals sign, so no entry can match a longer option that merely begins with the same text.

Tests should pin down the new forms by their stored values: -R=anchor apple giving "=anchor apple", -sid.p12, -fs id.p12 with force set, -vi with its identifier in the next argument, and --make-dev-identity=dir. They should also hold the old behaviour in place: -s -f taking -f as the file, "--sign=" not consuming the argument after it, the missing-value text for -s both alone and at the end of a group, and "unknown option -x" for a letter nobody defines. Any existing test that expects -vs with a following argument to be refused would have to be checked, because that refusal is what goes away.

@@ -3,11 +3,13 @@
  * arguments once, storing values and noting which operations were named, and settles the mode
  * after the loop, because what -v means depends on whether another operation appears anywhere on
  * the line. Checks that involve several options come last, so the order of options does not matter
- * to them.
+ * to them. The options that take a value are described once, in a table; the value may stand in the
+ * following argument or in the option's own: "-s file", "-sfile", "-fs file", "--sign=file".
  */
 #include "tools/codesign/CodesignOptions.h"
 
 #include <charconv>
+#include <functional>
 
 namespace qv::codesign::tool {
 
@@ -18,6 +20,19 @@
            "       quorvi-codesign --make-dev-identity dir --team teamid\n";
 }
 
+namespace {
+
+// An option that takes a value. Its short flag and its long name share one entry, so that both
+// spellings store the value and report a missing one alike.
+struct ValueOption {
+    std::optional<char> letter; // the short flag, if there is one
+    const char* longName;
+    const char* needs; // what the error asks for when the value is missing
+    std::function<void(std::string)> store;
+};
+
+} // namespace
+
 sys::Result<CodesignOptions::Command> CodesignOptions::parse(const std::vector<std::string>& args) {
     auto fail = [](std::string why) -> sys::Result<Command> { return sys::Failure(std::move(why)); };
     CodesignOptions o;
@@ -25,21 +40,44 @@
     int vCount = 0, verboseExtra = 0;
     bool optionsDone = false;
 
+    const ValueOption valueOptions[] = {
+        {'s', "--sign", "an identity file",
+         [&](std::string v) {
+             sign = true;
+             o.identityFile = std::move(v);
+         }},
+        {'i', "--identifier", "an identifier", [&](std::string v) { o.identifier = std::move(v); }},
+        {'R', "--test-requirement", "a requirement",
+         [&](std::string v) { o.requirement = std::move(v); }},
+        {std::nullopt, "--make-dev-identity", "a folder",
+         [&](std::string v) {
+             makeDev = true;
+             o.devIdentityDir = std::move(v);
+         }},
+        {std::nullopt, "--team", "a team identifier", [&](std::string v) { o.team = std::move(v); }},
+    };
+
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Takes the value from "--name=value" or else from the following argument, stepping i past
+        // Stores the value attached to the option or else the following argument, stepping i past
         // it so that the loop does not read it again. The following argument is taken whatever it
         // looks like, so "-s -f" makes "-f" the identity file. arg still refers to the option
-        // itself after the step, which the error messages rely on.
-        auto value = [&](const std::string& name) -> std::optional<std::string> {
-            const std::string prefix = name + "=";
-            if (arg.rfind(prefix, 0) == 0 && name.size() > 2) return arg.substr(prefix.size());
-            if (i + 1 >= args.size()) return std::nullopt;
-            return args[++i];
+        // itself after the step. Returns false if the line ends before the value.
+        auto giveValue = [&](const ValueOption& option, std::optional<std::string> attached) {
+            if (!attached) {
+                if (i + 1 >= args.size()) return false;
+                attached = args[++i];
+            }
+            option.store(std::move(*attached));
+            return true;
         };
         auto is = [&](const char* longName) {
             return arg == longName || arg.rfind(std::string(longName) + "=", 0) == 0;
         };
+        // The value option that arg spells by its long name, or null.
+        const ValueOption* named = nullptr;
+        for (const ValueOption& option : valueOptions)
+            if (is(option.longName)) named = &option;
 
         // An empty argument and a lone "-" count as bundles, so the branches below can read arg[1]
         // without a length check. Bundles and options may be mixed in any order until "--".
@@ -53,19 +91,13 @@
             // Returns at once: later arguments are not looked at, but an error in an earlier one
             // has already won.
             return Command(ShowHelp{});
-        } else if (arg == "-s" || is("--sign")) {
-            auto v = value(arg == "-s" ? "-s" : "--sign");
-            if (!v) return fail("option " + arg + " needs an identity file");
-            sign = true;
-            o.identityFile = *v;
-        } else if (arg == "-i" || is("--identifier")) {
-            auto v = value(arg == "-i" ? "-i" : "--identifier");
-            if (!v) return fail("option " + arg + " needs an identifier");
-            o.identifier = *v;
-        } else if (arg == "-R" || is("--test-requirement")) {
-            auto v = value(arg == "-R" ? "-R" : "--test-requirement");
-            if (!v) return fail("option " + arg + " needs a requirement");
-            o.requirement = *v;
+        } else if (named) {
+            const std::string name = named->longName;
+            std::optional<std::string> attached;
+            // "--name=" attaches an empty value and does not reach for the next argument.
+            if (arg != name) attached = arg.substr(name.size() + 1);
+            if (!giveValue(*named, std::move(attached)))
+                return fail("option " + name + " needs " + named->needs);
         } else if (arg == "--verify") {
             verify = true;
         } else if (arg == "--display") {
@@ -89,20 +121,13 @@
                     return fail("bad verbosity: " + level);
                 verboseExtra += n;
             }
-        } else if (arg == "--make-dev-identity") {
-            auto v = value("--make-dev-identity");
-            if (!v) return fail("option --make-dev-identity needs a folder");
-            makeDev = true;
-            o.devIdentityDir = *v;
-        } else if (is("--team")) {
-            auto v = value("--team");
-            if (!v) return fail("option --team needs a team identifier");
-            o.team = *v;
         } else if (arg[1] != '-') {
-            // Grouped short flags without values.
+            // Short flags, alone or grouped.
             for (size_t k = 1; k < arg.size(); ++k) {
-                // Each letter acts by itself, so "-fv" forces and counts one v. Flags that take a
-                // value cannot be grouped: "-vs" fails on the s.
+                // Each letter acts by itself, so "-fv" forces and counts one v. A flag that takes
+                // a value ends the group: the rest of the argument is its value, or the following
+                // argument if nothing is left. An "=" belongs to the value, so "-R=text" keeps the
+                // sign that marks requirement text.
                 switch (arg[k]) {
                 case 'v':
                     ++vCount;
@@ -113,8 +138,19 @@
                 case 'f':
                     o.force = true;
                     break;
-                default:
-                    return fail("unknown option -" + std::string(1, arg[k]));
+                default: {
+                    const std::string flag = "-" + std::string(1, arg[k]);
+                    const ValueOption* lettered = nullptr;
+                    for (const ValueOption& option : valueOptions)
+                        if (option.letter == arg[k]) lettered = &option;
+                    if (!lettered) return fail("unknown option " + flag);
+                    std::optional<std::string> attached;
+                    if (k + 1 < arg.size()) attached = arg.substr(k + 1);
+                    if (!giveValue(*lettered, std::move(attached)))
+                        return fail("option " + flag + " needs " + lettered->needs);
+                    k = arg.size(); // no flags are left in this argument
+                    break;
+                }
                 }
             }
         } else {
